A save dialog that offers several file types ignores which one the user picks. A name typed without an extension always gets the caller's default suffix, so choosing an mp4 filter and typing "clip" can still give "clip.avi". The dialog also opens on the first filter, even when the suggested name belongs to another.

In save dialogs, the added extension should agree with the chosen filter. The dialog should open on the first filter naming the suggested name's extension, or failing that the default suffix. Callers that ask for no default suffix still get none added, and open and folder dialogs stay as they are.

chooseFiles passes request.filters to setNameFilters and then calls setDefaultSuffix once with request.defaultSuffix. Nothing in the Save branch touches the suffix again: it sets the accept mode, the file mode and the overwrite option. The suffix that Qt adds to a bare name is therefore fixed before the user has seen the dialog, while the filter list below the name invites a choice between file types.

Take a Save request with the filters "Avi-Files (*.avi)" and "Mp4-Files (*.mp4)" and the default suffix "avi". The user selects the second filter and types "clip". The present code returns a path ending in "clip.avi", because the suffix is still "avi". With the suffix tied to the filter, the same actions return "clip.mp4". If the user leaves the first filter selected, the result is "clip.avi" both before and after.

The second half of the problem is the state in which the dialog opens. With the same filters and the suggested name "clip.mp4", the dialog starts on the Avi filter, because no call selects another one. If only later filter changes were followed, this opening state would still be inconsistent: the name says mp4, while the filter and the suffix say avi. So I also select a matching filter at the start, and derive the suffix from it. In this example the dialog opens on "Mp4-Files (*.mp4)" with the suffix "mp4".

I could correct the name after exec returns, but that is too late. Qt completes the name with the default suffix before it asks about overwriting, so the question would concern "clip.avi" while the program then wrote "clip.mp4". Updating the dialog's own default suffix from the filterSelected signal keeps the overwrite check and the returned path on the same name. The request structure already carries the filters and the suffix, so its callers do not have to supply anything new.

The suffixes have to come out of the filter text. The comment on the preview pane says that some filters carry their patterns twice, so the description itself may contain parentheses. I therefore read only what follows the last opening parenthesis and split it at spaces. A pattern counts only if it starts with "*." and the rest is a literal extension. That excludes "*.*" and "*", which name no extension, and anything with further wildcards.

The caller's suffix should win whenever the filter admits it. For a filter such as "Jpeg (*.jpg *.jpeg)" and the default suffix "jpeg", taking the first pattern blindly would turn "jpeg" into "jpg" for no reason. The rule is that the caller's suffix stays if the filter lists it, ignoring case, or if the filter names no extension at all. Otherwise the first listed extension is used. A user who moves from the Mp4 filter to an all-files filter therefore gets the caller's "avi" back.

For the opening filter, the suggested name is tried first and the default suffix second, and the first filter that names the extension is taken. A combined first filter that lists both avi and mp4 therefore stays selected for "clip.mp4". If neither the name nor the suffix matches, no filter is selected explicitly and the caller's suffix remains as set. One visible consequence is that a list beginning with "All files (*)" now opens on the Avi filter when the suffix is "avi" and no suggested extension matches a filter. That follows from the goal, since the Avi filter describes what will be written.

The order of the calls matters. In save mode, Qt's widget dialog can rewrite the extension of a name already in the edit field when a filter is selected, using the filter's first pattern. A suggested "photo.jpeg" could then become "photo.jpg". I select the opening filter before selectFile and before setAcceptMode, so no suggested name is present to be rewritten. This needs the Mode alias earlier in the function, so its declaration moves up.

An empty defaultSuffix means that the caller wants no suffix, as the request's own comment states. In that case the opening filter may still be chosen from the suggested name, but the signal is not connected and no suffix is set. The selection and the connection are both limited to Mode::Save, so open and folder requests go through the same calls as before. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal exec.

A test should drive a save dialog with the two filters, activate the Mp4 entry, enter "clip" and expect a path ending in "clip.mp4". Further cases should cover the suggested name "clip.mp4", a return to an all-files filter, "jpeg" under a filter that lists "*.jpg *.jpeg", and an empty default suffix. The "photo.jpeg" suggestion deserves its own check, since it pins the order of the calls. Changing the filter has to go through the combo box as a user would do it, because setting the filter from code probably does not emit filterSelected.

@@ -28,6 +28,57 @@
     case MessageKind::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The suffixes a name filter names, without the dot: "Jpeg (*.jpg *.jpeg)" gives jpg and
+// jpeg. Only the last parentheses count, since a description may hold some of its own.
+// Patterns that fix no suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOf(const QString& filter) {
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name under filter: the wanted one if the filter lists it or names
+// none at all, otherwise the first one the filter lists.
+QString suffixUnder(const QString& filter, const QString& wanted) {
+  const QStringList suffixes = suffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)) return wanted;
+  return suffixes.front();
+}
+
+// The first filter that names the suffix of fileName; empty when there is none.
+QString filterNaming(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+      const QString ending = QLatin1Char('.') + suffix;
+      if (fileName.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return {};
+}
+
+// Opens a save dialog on the filter of the suggested name, or else of the default suffix.
+void selectOpeningFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  QString filter = filterNaming(request.filters, request.fileName);
+  if (filter.isEmpty()) {
+    const QString ending = QLatin1Char('.') + request.defaultSuffix;
+    filter = filterNaming(request.filters, ending);
+  }
+  if (filter.isEmpty()) return;
+  dialog.selectNameFilter(filter);
+  if (request.defaultSuffix.isEmpty()) return;
+  dialog.setDefaultSuffix(suffixUnder(filter, request.defaultSuffix));
 }
 
 // The preview pane beside the file list: the picture under the cursor as the engine draws
@@ -76,9 +127,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilters(request.filters);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  using Mode = FileDialogRequest::Mode;
+  // Before the name and the save mode are set: selecting a filter later could make Qt
+  // rewrite the suffix of the suggested name.
+  if (request.mode == Mode::Save) selectOpeningFilter(dialog, request);
   if (!request.folderKind.isEmpty()) dialog.setDirectory(RememberedFolders::folderFor(request.folderKind));
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  using Mode = FileDialogRequest::Mode;
   if (request.mode == Mode::Folder) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
@@ -87,6 +141,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    if (!request.defaultSuffix.isEmpty()) {
+      // Kept current in the dialog itself, so that the overwrite question sees the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixUnder(filter, request.defaultSuffix));
+                       });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (request.mode == Mode::OpenMany) {
